The key tests for the editor window leave gaps. By name they check just the arrow down and Enter, looking at the key alone. A panel in them closes on Escape but not by a press outside it, and NumLock is tried on a click but not on typed keys. Please cover the other editing and navigation keys, closing by a press outside with a second panel opened afterwards, and typing with NumLock on. Check presses, releases and modifiers exactly. The repeated click sequences should be written once, so that each test shows what it is about.

The tests drive a real X window, so each one that checks keys has to open a panel, wait for the keyboard focus and then type. The part that opens the panel is written out in full in two tests: request the panel, move the pointer to (20, 20), press and release button 1, and pump until `parent->focus()` equals `child`. Any new case about keys needs the same five statements, which is probably one reason why there are so few cases.

The named keys are the weakest part. The panel without text receives Down, Return and Escape, and the test then looks at `(*keys)[0].key` and `(*keys)[2].key`. It compares the `Key` and ignores `pressed` and `modifiers`, and it does not look at entries 1 and 3. A window layer that reported the release of Down as a second press would get through those two comparisons.

`Key::Kind` has many more values than these two: Backspace, Delete, Tab, the other arrows, Home, End, PageUp and PageDown. Text fields and lists depend on them, and a wrong mapping for one of them would only show when somebody uses such a panel. I want a table of keysyms and kinds, typed in order into one open panel, with the complete log compared afterwards.

Closing is the second gap. `Panel::dismissed` is documented as being called when the view closes the panel on Escape or on a press outside it, so there are two ways out that the view itself provides. The tests around the focus use Escape. A press outside arrives through the pointer path rather than the key path, so the focus could stay with the editor there while the Escape case still works. The user would then find that the host's keyboard shortcuts no longer respond.

The third gap is NumLock. The existing case turns it on and shows that a plain click does not reset the value. Typed keys carry modifiers too, and `Modifiers` has only shift, alt, ctrl and meta, so NumLock has no field to appear in. With NumLock on, a b should still arrive as b with no modifiers, and Control with a should still arrive as a with ctrl and meta.

I start with two small helpers in the fixture. `click` moves the pointer inside the editor's window, then presses and releases a button, with button 1 as the default because most callers want it. `open_log` requests the key log, clicks at (20, 20) and returns whether the editor's window gets the focus in time. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(open_log(s, keys))` stops the test itself and keeps the failure message at the call.

I could make `request_panel` do the click as well, but its job is to install the factory and post the request, and keeping that apart from the pointer gesture is clearer. I could also put everything into one parameterised test. The cases differ in what happens after the panel opens, though, so a parameter would only hide those differences. The table of named keys is the one place where the steps are really identical, and a loop is enough there.

The existing tests then use the helpers with the same coordinates and buttons as before. The right press on the logo becomes `click(100, 120, 3)`, and the plain click with NumLock on becomes `click(GAMMA_X, GAMMA_Y)`. The Ctrl-click further down stays as it is, because it holds Control around the button and does not move the pointer first.

For the panel without text I compare the first four entries with a complete expected list. Take Down followed by Return. Today the test accepts any log whose entry 0 has the key ArrowDown and whose entry 2 has the key Enter, even if entry 1 says `pressed = true`. With the new comparison entry 1 must be ArrowDown with empty modifiers and `pressed = false`, and entry 3 must be the same for Enter. I limit it to four entries because the Escape that follows may or may not be written to the log before the panel goes, and the test should not decide that.

The named-key table leaves Escape out for the same reason: Escape closes the panel, so it serves as the ending of the test. The twelve keys in the table give 24 entries, a press and a release each. For example, Page_Up must give PageUp with `pressed = true` and then PageUp with `pressed = false`, both without modifiers. If the log stays shorter than that, the wait fails and prints the size it reached. If a key is mapped wrongly, the vector comparison fails.

For the press outside, I need a point beyond the panel where a click does nothing else of interest. The gamma knob suits this, because the NumLock case already expects a plain click on it to leave its value alone. After the press the test waits for the focus to return to `host_window`, types a c and checks that the log still holds only the b. It then opens a second panel with a log of its own and types a d, which must appear in the second log and nowhere in the first. This would catch a closed panel that still receives keys, and also a focus that is handed over only the first time.

The NumLock case needs care because the lock belongs to the X server and outlives the test. If a fatal assertion stopped the test halfway, NumLock would stay on for the tests that run later. Between switching it on and off I therefore use only `EXPECT_TRUE` and `EXPECT_EQ`, so the last keystroke is always sent. NumLock goes on before the panel opens and off after it has closed, so the lock key itself does not end up in the log.

I leave shifted letters out. Whether Shift with b should arrive as b or as B is not settled by anything in these tests, and I do not want to fix an answer by guessing. The same goes for the host taking the focus away while a panel is open, since I would first have to check what the view is meant to do then.

The plug-in itself does not change, and the new cases should pass with it as it stands, because they rest on the documented behaviour of panels and on checks that already exist. The description at the top of the tests does need to change: it says that NumLock changes no click, and it should now also mention keys by name, the press outside and NumLock with typed keys.

@@ -1,7 +1,8 @@
 // Keys in the editor window, on an in-process instance whose editor the test reaches: a panel
 // that takes text gets the keyboard focus while it is open and gives it back when it closes,
-// keys reach it only then, Control arrives as ctrl and meta with the letter itself, and NumLock
-// changes no click.
+// keys reach it only then, the editing and navigation keys by name, Control arrives as ctrl and
+// meta with the letter itself, a press outside the panel closes it as Escape does, and NumLock
+// changes no click and no key.
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -67,6 +68,18 @@
     (*state)->set_panel(quenbury::control::DISPLAY, [keys, text](const EditorState&) -> std::unique_ptr<Panel> { return std::make_unique<KeyLog>(keys, text); });
     (*state)->requests().post({EditorRequest::OpenPanel{quenbury::control::DISPLAY}});
   }
+  // A button pressed and released at a point of the editor's window.
+  void click(std::int32_t x, std::int32_t y, std::uint8_t button = 1) const {
+    parent->move_to(child, x, y);
+    parent->button(button, true);
+    parent->button(button, false);
+  }
+  // Opens the key log with a click inside it; true once the editor's window has the focus.
+  bool open_log(Session& s, const std::shared_ptr<std::vector<RawKey>>& keys, bool text = true) {
+    request_panel(s, keys, text);
+    click(20, 20);
+    return pump_until(s, [&] { return parent->focus() == child; });
+  }
   void type(std::uint32_t keysym) const {
     const std::uint8_t code = parent->keycode_of(keysym).value_or(0);
     ASSERT_NE(code, 0) << std::hex << keysym;
@@ -92,11 +105,7 @@
   pump_for(s, 30ms);
 
   auto keys = std::make_shared<std::vector<RawKey>>();
-  request_panel(s, keys);
-  parent->move_to(child, 20, 20);
-  parent->button(1, true);  // the press that opens it
-  parent->button(1, false);
-  ASSERT_TRUE(pump_until(s, [&] { return parent->focus() == child; })) << "the open panel takes the focus";
+  ASSERT_TRUE(open_log(s, keys)) << "the open panel takes the focus";
 
   type(XKB_KEY_b);
   with_control(XKB_KEY_a);
@@ -128,28 +137,108 @@
   open(s);
   parent->set_focus(host_window->id());
   auto keys = std::make_shared<std::vector<RawKey>>();
-  request_panel(s, keys, /*text=*/false);
-  parent->move_to(child, 20, 20);
-  parent->button(1, true);
-  parent->button(1, false);
-  ASSERT_TRUE(pump_until(s, [&] { return parent->focus() == child; })) << "the open panel takes the focus";
+  ASSERT_TRUE(open_log(s, keys, /*text=*/false)) << "the open panel takes the focus";
   type(XKB_KEY_Down);
   type(XKB_KEY_Return);
   type(XKB_KEY_Escape);
   ASSERT_TRUE(pump_until(s, [&] { return keys->size() >= 4; })) << keys->size();
-  EXPECT_EQ((*keys)[0].key, Key::of(Key::Kind::ArrowDown));
-  EXPECT_EQ((*keys)[2].key, Key::of(Key::Kind::Enter));
+  const std::vector<RawKey> expected = {
+      {Key::of(Key::Kind::ArrowDown), {}, true}, {Key::of(Key::Kind::ArrowDown), {}, false},
+      {Key::of(Key::Kind::Enter), {}, true},     {Key::of(Key::Kind::Enter), {}, false},
+  };
+  EXPECT_EQ(std::vector<RawKey>(keys->begin(), keys->begin() + 4), expected);
   ASSERT_TRUE(pump_until(s, [&] { return parent->focus() == host_window->id(); }))
       << "Escape closed the panel and the focus went back";
 
-  parent->move_to(child, 100, 120);  // the logo: a right press opens the browser
-  parent->button(3, true);
-  parent->button(3, false);
+  click(100, 120, 3);  // the logo: a right press opens the browser
   ASSERT_TRUE(pump_until(s, [&] { return parent->focus() == child; })) << "the browser takes the focus";
   type(XKB_KEY_Down);
   pump_for(s, 30ms);
   type(XKB_KEY_Escape);
   EXPECT_TRUE(pump_until(s, [&] { return parent->focus() == host_window->id(); })) << "Escape closed the browser";
+  s->gui()->destroy(s->clap());
+}
+
+TEST_F(Keys, EditingAndNavigationKeysArriveByName) {
+  ASSERT_TRUE(host_window);
+  Session s({}, Clap<QuenburyPlugin>::ENTRY);
+  open(s);
+  parent->set_focus(host_window->id());
+  auto keys = std::make_shared<std::vector<RawKey>>();
+  ASSERT_TRUE(open_log(s, keys)) << "the open panel takes the focus";
+
+  const std::vector<std::pair<std::uint32_t, Key::Kind>> named = {
+      {XKB_KEY_Return, Key::Kind::Enter},    {XKB_KEY_BackSpace, Key::Kind::Backspace},
+      {XKB_KEY_Delete, Key::Kind::Delete},   {XKB_KEY_Tab, Key::Kind::Tab},
+      {XKB_KEY_Up, Key::Kind::ArrowUp},      {XKB_KEY_Down, Key::Kind::ArrowDown},
+      {XKB_KEY_Left, Key::Kind::ArrowLeft},  {XKB_KEY_Right, Key::Kind::ArrowRight},
+      {XKB_KEY_Home, Key::Kind::Home},       {XKB_KEY_End, Key::Kind::End},
+      {XKB_KEY_Page_Up, Key::Kind::PageUp},  {XKB_KEY_Page_Down, Key::Kind::PageDown},
+  };
+  std::vector<RawKey> expected;
+  for (const auto& [keysym, kind] : named) {
+    type(keysym);
+    expected.push_back({Key::of(kind), {}, true});
+    expected.push_back({Key::of(kind), {}, false});
+  }
+  ASSERT_TRUE(pump_until(s, [&] { return keys->size() >= expected.size(); })) << keys->size();
+  EXPECT_EQ(*keys, expected);
+
+  type(XKB_KEY_Escape);
+  EXPECT_TRUE(pump_until(s, [&] { return parent->focus() == host_window->id(); }));
+  s->gui()->destroy(s->clap());
+}
+
+TEST_F(Keys, APressOutsideClosesThePanelAndTheNextOneHasItsOwnKeys) {
+  ASSERT_TRUE(host_window);
+  Session s({}, Clap<QuenburyPlugin>::ENTRY);
+  open(s);
+  parent->set_focus(host_window->id());
+  auto first = std::make_shared<std::vector<RawKey>>();
+  ASSERT_TRUE(open_log(s, first)) << "the open panel takes the focus";
+  type(XKB_KEY_b);
+  ASSERT_TRUE(pump_until(s, [&] { return first->size() >= 2; })) << first->size();
+
+  click(GAMMA_X, GAMMA_Y);  // outside the panel, on a knob that a plain click leaves alone
+  ASSERT_TRUE(pump_until(s, [&] { return parent->focus() == host_window->id(); }))
+      << "the press outside closed the panel and the focus went back";
+  type(XKB_KEY_c);  // the host's
+  pump_for(s, 50ms);
+
+  auto second = std::make_shared<std::vector<RawKey>>();
+  ASSERT_TRUE(open_log(s, second)) << "the next panel takes the focus again";
+  type(XKB_KEY_d);
+  ASSERT_TRUE(pump_until(s, [&] { return second->size() >= 2; })) << second->size();
+  const std::vector<RawKey> only_b = {{Key::of_char(U'b'), {}, true}, {Key::of_char(U'b'), {}, false}};
+  const std::vector<RawKey> only_d = {{Key::of_char(U'd'), {}, true}, {Key::of_char(U'd'), {}, false}};
+  EXPECT_EQ(*first, only_b) << "a closed panel gets no more keys";
+  EXPECT_EQ(*second, only_d);
+
+  type(XKB_KEY_Escape);
+  EXPECT_TRUE(pump_until(s, [&] { return parent->focus() == host_window->id(); }));
+  s->gui()->destroy(s->clap());
+}
+
+TEST_F(Keys, NumLockChangesNoKey) {
+  ASSERT_TRUE(host_window);
+  Session s({}, Clap<QuenburyPlugin>::ENTRY);
+  open(s);
+  parent->set_focus(host_window->id());
+  auto keys = std::make_shared<std::vector<RawKey>>();
+  type(XKB_KEY_Num_Lock);  // NumLock on: no ASSERT from here until it is off again
+  EXPECT_TRUE(open_log(s, keys)) << "the open panel takes the focus";
+  type(XKB_KEY_b);
+  with_control(XKB_KEY_a);
+  EXPECT_TRUE(pump_until(s, [&] { return keys->size() >= 4; })) << keys->size();
+  const Modifiers control{.ctrl = true, .meta = true};
+  const std::vector<RawKey> expected = {
+      {Key::of_char(U'b'), {}, true},      {Key::of_char(U'b'), {}, false},
+      {Key::of_char(U'a'), control, true}, {Key::of_char(U'a'), control, false},
+  };
+  EXPECT_EQ(*keys, expected) << "NumLock shows in no modifier";
+  type(XKB_KEY_Escape);
+  EXPECT_TRUE(pump_until(s, [&] { return parent->focus() == host_window->id(); }));
+  type(XKB_KEY_Num_Lock);  // off, with the panel closed
   s->gui()->destroy(s->clap());
 }
 
@@ -166,9 +255,7 @@
   const double turned = *s->value(GAMMA);
 
   type(XKB_KEY_Num_Lock);  // NumLock on
-  parent->move_to(child, GAMMA_X, GAMMA_Y);
-  parent->button(1, true);
-  parent->button(1, false);
+  click(GAMMA_X, GAMMA_Y);
   pump_for(s, 100ms);
   EXPECT_EQ(*s->value(GAMMA), turned) << "a plain click with NumLock on is not a reset";
 
